In the wave fuzz target, the size of one frame is worked out by the same formula in two places. The canonical file writer also casts the rate and the sample length afresh for each field that holds them. The fuzz entry point spells out the checks on the wave it read and the canonical round trip inside one try block, so the two properties are hard to tell apart. Please state the frame size once, convert the rate and length once each, and let the two properties read as separate steps. What is accepted, refused or aborted on must stay the same.

The target reads the fuzzer's bytes with ReadWave, checks the result, writes the samples into a canonical file and reads that back. All of this sits inside one try block in LLVMFuzzerTestOneInput. There are two distinct properties in it: the wave is well formed and lies inside the input, and its samples survive a canonical file that is refused when cut. Nothing in the code separates them but a blank line, so a reader has to work out where one ends and the other begins.

The clearest duplication is wave.channels * wave.bits / 8. CanonicalWave computes it as block, and the whole-frames check computes it again as the divisor of wave.samples.size(). Both mean the bytes of one frame. If the expression were altered in only one of them, the header and the check would disagree about what a frame is. I want one small function, FrameBytes, that both use.

CanonicalWave has a milder form of the same problem. The value wave.rate is cast to uint32_t once for the rate field and again for the bytes-per-second field, while wave.samples.size() is cast once for the RIFF size and again for the data size. Naming rate, block and length at the top makes each field short enough to compare with the format. The channel count and the bit depth are written once each, so their casts can stay where they are.

The RIFF size needs a little care, because today the sum 36 + wave.samples.size() is formed in size_t and then cast, whereas 36 + length is formed in uint32_t. Unsigned arithmetic wraps modulo 2^32, so both give the same 32-bit value for any length. In practice the length is far below that limit anyway, since ReadWave refuses sounds longer than kMaxWaveSeconds.

As an example, take a stereo 16-bit wave at 44100 Hz with 8 bytes of samples. The present lines give a block of 4, a bytes-per-second field of 176400, a RIFF size of 44 and a data size of 8, and the whole-frames check sees 8 % 4 == 0. With the named values, block is 4, rate * block is 176400, 36 + length is 44 and length is 8, and FrameBytes gives the same divisor. A mono 24-bit wave at 1000 Hz with 3 bytes of samples gives 3, 3000, 39 and 3 both ways.

For the entry point I move the two groups of checks into CheckPlayable and CheckCanonical, called in that order from the same try block. The order inside CheckPlayable matters. The checks on channels and bits come before the remainder, and FUZZ_CHECK aborts on failure, so FrameBytes is at least 1 by the time it divides. CheckCanonical also relies on those checks having passed, because it builds a header from the same fields. The call order therefore has to stay as it is.

I considered wrapping ReadWave in a function that returns std::optional, so that the try block would disappear from the entry point. That would force a decision about the second ReadWave, the one on the canonical file. At present a DamagedWaveError from that call lands in the same empty handler as a refusal of the input, and the round trip ends quietly. Turning it into a broken property would be a stricter check, not a simplification. I would first have to confirm how the reader treats cases such as an odd data length without a padding byte. So I let the exception leave CheckCanonical and reach the existing handler, and I say so in a comment there.

The lifetimes are safe after the split. The samples in wave are a view into the fuzzer's bytes, which outlive both calls. The samples in again are a view into canonical, and both are locals of CheckCanonical, so the view is compared while its string is alive. The inside-the-file check still has to compare against the original input, which is why CheckPlayable takes bytes as well as the wave. I keep the parameter name bytes so that the text of that condition does not change either.

One visible difference remains. FUZZ_CHECK prints the line number and the text of the condition, so a broken whole-frames property is reported with FrameBytes(wave) in place of the written-out product, and the line numbers move. The other conditions keep their wording. The inputs that abort are the same, so a saved corpus keeps its meaning.

This file is itself the test, so I add no case. What should be pinned down is already expressed: channels, bits and rate in range, whole frames inside the input, the same format and samples after the round trip, and refusal at the cuts tried. Those cuts start at 0 and grow by 1 + cut / 4, and I leave that loop as it stands. Running the target over small valid waves of each bit depth, in mono and in stereo, would exercise both new functions.

@@ -27,20 +27,27 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
+// The bytes of one frame: a sample for each channel.
+size_t FrameBytes(const PcmWave& wave) {
+  return static_cast<size_t>(wave.channels * wave.bits / 8);
+}
+
 std::string CanonicalWave(const PcmWave& wave) {
-  const auto block = static_cast<uint32_t>(wave.channels * wave.bits / 8);
+  const auto rate = static_cast<uint32_t>(wave.rate);
+  const auto block = static_cast<uint32_t>(FrameBytes(wave));
+  const auto length = static_cast<uint32_t>(wave.samples.size());
   std::string out = "RIFF";
-  Put(out, static_cast<uint32_t>(36 + wave.samples.size()), 4);
+  Put(out, 36 + length, 4);
   out += "WAVEfmt ";
   Put(out, 16, 4);
   Put(out, 1, 2);
   Put(out, static_cast<uint32_t>(wave.channels), 2);
-  Put(out, static_cast<uint32_t>(wave.rate), 4);
-  Put(out, static_cast<uint32_t>(wave.rate) * block, 4);
+  Put(out, rate, 4);
+  Put(out, rate * block, 4);
   Put(out, block, 2);
   Put(out, static_cast<uint32_t>(wave.bits), 2);
   out += "data";
-  Put(out, static_cast<uint32_t>(wave.samples.size()), 4);
+  Put(out, length, 4);
   out += wave.samples;
   return out;
 }
@@ -77,26 +84,38 @@
   return mixer;
 }
 
+// The wave read from the bytes is whole frames of a format the mixer plays,
+// lying inside those bytes.
+void CheckPlayable(const PcmWave& wave, std::string_view bytes) {
+  FUZZ_CHECK(wave.channels == 1 || wave.channels == 2);
+  FUZZ_CHECK(wave.bits == 8 || wave.bits == 16 || wave.bits == 24 || wave.bits == 32);
+  FUZZ_CHECK(wave.rate >= pelun3::kMinWaveRate && wave.rate <= pelun3::kMaxWaveRate);
+  FUZZ_CHECK(wave.samples.size() % FrameBytes(wave) == 0);
+  FUZZ_CHECK(wave.samples.data() >= bytes.data() &&
+             wave.samples.data() + wave.samples.size() <= bytes.data() + bytes.size());
+}
+
+// The samples of a playable wave come back the same from a canonical file, and
+// that file cut short is refused. A DamagedWaveError for the whole canonical
+// file is left to the caller.
+void CheckCanonical(const PcmWave& wave) {
+  const std::string canonical = CanonicalWave(wave);
+  const PcmWave again = pelun3::ReadWave(canonical);
+  FUZZ_CHECK(again.channels == wave.channels && again.bits == wave.bits && again.rate == wave.rate);
+  FUZZ_CHECK(again.samples == wave.samples);
+  for (size_t cut = 0; cut < canonical.size(); cut += 1 + cut / 4) {
+    FUZZ_CHECK(Refused(std::string_view(canonical).substr(0, cut)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   try {
     const PcmWave wave = pelun3::ReadWave(bytes);
-    FUZZ_CHECK(wave.channels == 1 || wave.channels == 2);
-    FUZZ_CHECK(wave.bits == 8 || wave.bits == 16 || wave.bits == 24 || wave.bits == 32);
-    FUZZ_CHECK(wave.rate >= pelun3::kMinWaveRate && wave.rate <= pelun3::kMaxWaveRate);
-    FUZZ_CHECK(wave.samples.size() % static_cast<size_t>(wave.channels * wave.bits / 8) == 0);
-    FUZZ_CHECK(wave.samples.data() >= bytes.data() &&
-               wave.samples.data() + wave.samples.size() <= bytes.data() + bytes.size());
-
-    const std::string canonical = CanonicalWave(wave);
-    const PcmWave again = pelun3::ReadWave(canonical);
-    FUZZ_CHECK(again.channels == wave.channels && again.bits == wave.bits && again.rate == wave.rate);
-    FUZZ_CHECK(again.samples == wave.samples);
-    for (size_t cut = 0; cut < canonical.size(); cut += 1 + cut / 4) {
-      FUZZ_CHECK(Refused(std::string_view(canonical).substr(0, cut)));
-    }
+    CheckPlayable(wave, bytes);
+    CheckCanonical(wave);
   } catch (const pelun3::DamagedWaveError&) {
   }
 
